Touching the player's own row on the leaderboard does nothing, so a player ranked deep in the list has to page there by hand. While rows are shown, that touch should lead to the page holding the player's rank, or open that entry's profile if the page is already showing. The player's entry should also stand out in the list. A rank outside the board's 100 places should still do nothing.

The own row already has a touch rectangle that produces code 115, but `runCode` has no branch for it, and the comment there says so. Codes 111 to 114 open a profile when the touched row has one, and the paging codes move to the first page, the last page or a neighbouring one. A player ranked 50th therefore has a touchable row that leads nowhere and must step through the pages. On arrival, `drawRow` paints every name in `layout::kBrown`, so nothing in the name's colour separates the player's entry from the other three.

The smallest remedy is to give code 115 a meaning, since the rectangle and its code exist and no new button or artwork is needed. With four players to a page and pages counted from 0, the page is `(rank - 1) / 4` and the row on it is `(rank - 1) % 4`. When that page is already showing, I pass the matching row code back to `runCode`. The touch then follows the same rule as a direct touch on the row, including the `hasProfile` check. I prefer this to reloading the page, because `initRanking` puts a page into the waiting state and would take away rows that are already correct.

The state matters too. `nViewState` is 1 only while rows are shown. After a category change, `ownRow` probably still holds the rank from the previous board until new data is copied in, so acting on it during the wait could lead to the wrong page. I therefore ignore the touch in any other state. I also ignore ranks below 1, which covers the default 0 of an empty `RankRow`, and ranks above `(kLastPage + 1) * 4`, which is 100. Without that upper bound, a player ranked 999 would be sent to the last page, which does not hold that rank.

For the list, I compare `row.nRank` with `ownRow.nRank` and draw the matching name in `layout::kGreen`. The own row is drawn by the same function with index 4 and would always match itself, so only indices 0 to 3 qualify. Its own name stays brown.

Take rank 50 with page 0 shown. Today code 115 leaves `nPage` at 0; with the new branch it asks for page 12, and once the data is in, the entry at row index 1 has a green name. A second touch on the own row then acts as code 112 and opens the profile if there is one. Rank 100 gives page 24, the last page, while rank 101 changes nothing. A test should pin down those three ranks, the second touch with and without a profile, and a touch while `nViewState` is 0, which must leave the page alone.

@@ -82,11 +82,24 @@
         nCategory = code - 101;
         initRanking(0, 0);
     } else if (code >= 111 && code <= 114) {
-        // Code 115, the rectangle of the own row, matches no branch, so the index stays within the
-        // four rows. A row without a profile opens nothing.
+        // Code 115, the rectangle of the own row, has its own branch below, so the index stays
+        // within the four rows. A row without a profile opens nothing.
         if (rows[code - 111].hasProfile) {
             isDetailOpen = 1;
             nChosen = code - 111;
+        }
+    } else if (code == 115) {
+        // The own row leads to the player's entry in the list. Its rank is trusted only while the
+        // rows are shown, since it may belong to another category until the new data arrives. A
+        // rank outside the board has no page to go to.
+        const int rank = ownRow.nRank;
+        if (nViewState != 1 || rank < 1 || rank > (kLastPage + 1) * 4) return;
+        const int ownPage = (rank - 1) / 4;
+        if (ownPage != nPage) {
+            initRanking(0, ownPage);
+        } else {
+            // The entry is already on screen: the same as a touch on its row.
+            runCode(111 + (rank - 1) % 4);
         }
     } else if (code == kFirstPage && nPage > 0) {
         initRanking(0, 0);
@@ -129,7 +142,11 @@
 // lies at point 9 and score at point 22.
 void UI_Ranking::drawRow(GTW::Graphics* g, int i, const RankRow& row) {
     GTW::Vector* s = screenSet();
-    if (ScreenPoint p = at(0, 5 + i); p.ok) catdisp->draw5DString(row.strName, p.x - 80, p.y, g, layout::kBrown, 0, kLeft);
+    // The player's entry among the page's rows has a green name. The own row at index 4 would always
+    // match itself, so it is left out and stays brown.
+    const bool isOwnEntry = i < 4 && row.nRank == ownRow.nRank;
+    const int nameColour = isOwnEntry ? layout::kGreen : layout::kBrown;
+    if (ScreenPoint p = at(0, 5 + i); p.ok) catdisp->draw5DString(row.strName, p.x - 80, p.y, g, nameColour, 0, kLeft);
     if (ScreenPoint p = at(0, 18 + i); p.ok) drawAttribute(g, p.x - 2, p.y - 5, row.strScore, kStyle, kStep);
     if (ownRow.nRank >= 1 && ownRow.nRank <= 3)
         if (ScreenPoint p = at(4, 15); p.ok) layout::pieceAt(g, s, p.x, p.y, 4, ownRow.nRank + 16);
